The contract tests only know one kind of failing command, one that returns a status and says nothing. Real commands also refuse with a text or with an error message, and none of that is checked here. Please cover how a failing command explains itself to the script's author: a refusal's text becomes the script's result, can be caught, and does not linger into the next call. The error information should name the failing command, and should give the first line of its usage only when the failure came with neither text nor error message. Existing checks must stay.

The probe command is the tool these tests use to drive the task contract, and it can fail in execute in exactly one way. When a is 0, it returns 1 and does nothing else. That is enough to show that the status reaches the script, but it models the least helpful failure a command can have. A command that refuses with a reason, or that issues an error message first, has no counterpart in the probe.

The gap shows in the status and result table. Both probe rows that fail, "probe x 5" and "probe 0 5", expect an empty result. So the table pins down that a failure leaves no stale number behind, but not that a refusal's own text arrives. If the text were dropped on the failing path, those rows would still pass.

The contract promises more than this. A task may set a refusal's text with set_string_result, and the manager's get_result is documented as telling why a script failed. Besides that, get_error_info gives the result text followed by the commands the error came through. For a failure with neither a text nor an error message, the usage text's first line serves as the explanation. These are the promises I want to test, because they are what a script's author reads when something goes wrong.

The first decision is how the probe chooses its kind of failure. I could write a second task class that only refuses, but then the tests would need two commands with nearly the same parsing. The probe already takes an optional name and a second number that have no influence on a refusal, so I let them select the kind. With a equal to 0, a name becomes the refusal's text, a negative b issues an error message, and without either of them the probe stays silent. The call "probe 0 5" therefore behaves as it does now, and the existing row for it keeps its expectation.

For the error message I go through Port_MsgManData::createObject and issueError directly. The KOR_MSG macro would need two unit definitions that serve a single call here. The message text matters little to the tests. They count the captured messages at error level, because the question is whether a message was issued and not how it is worded.

The usage text needs some attention as well. Today the literal stands in the probe's parseargs and again in two rows of the word count table. The new checks compare against the same wording, so I give it one name, probe_usage, and use that in all three places. I also give it a second line. Only the first line is supposed to serve as the explanation of a failure, and a one-line text cannot show the difference between the first line and the whole text.

The second line also sharpens the word count test. "probe 1" has an argc of 2, which is outside the range from 3 to 4, so the usage is printed and the captured output is compared with it. Now that comparison covers both lines, so a printer that stops at the first newline would be noticed. The rows for cct_summary keep their own literals, since those belong to the built commands and must be checked independently of anything the probe defines.

Take "probe 0 5 {no such tag}" as an example. The braces make one word, so argc is 4, a is 0, b is 5 and the name is "no such tag". Under the present lines, execute sees a equal to 0 and returns 1, so the script fails with an empty result and the name is ignored. Under the new lines, execute first hands the name to set_string_result and then returns 1, so the script still fails but its result is "no such tag".

In the table I put this row directly before "probe 0 5". One task object serves both calls, so a text that outlived its call would turn up as the second row's result, where an empty string is expected. The order of the rows is thus part of the check, and the comment above the table says so. A further row wraps the refusal in Tcl's catch and then reads the variable. That script succeeds with the result "no such tag", which shows that a script can handle a refusal and still learn the reason.

The error information gets its own test, because a third expected column in the status table would be meaningless for the successful rows. Each case states whether the usage explains the failure and how many error messages it issues. "probe 0 5" and "probe x 5" are both explained: one fails in execute and the other in parseargs, after the word count was accepted. "cct_summary x" is explained by its own usage, so the rule is also checked on a built command and not just on the probe.

The other side of the rule needs two cases. The refusal with a text must not bring the usage along, and neither must "probe 0 -1". For that call a is 0, b is -1 and no name is set, so the new lines issue one error message and set no text. Under the present lines the same call is indistinguishable from "probe 0 5". I end the list with "probe 0 6", a silent failure after the two that explain themselves, to show that the usage comes back when it is needed.

I look for fragments in the error information and do not compare the whole string. The layout around the explanation is decided by the interpreter and the task manager, and a test of the contract should not break when an indent changes. The fragments are the failing command as it was written and the usage line without its "usage: " prefix. The probe's second usage line must be absent in every case. The message capture leaves the echo switched on here, so that the error message is handled as in an ordinary run.

One more case concerns a script with several commands. In "set t [probe 0 6 {no such tag}]\nprobe 3 4" the first command is refused inside a substitution, so the second must not run. The result has to be the refusal's text, and the probe's members tell whether the script really stopped: a must be 0 and b must be 6. If the second probe had run, they would be 3 and 4. The error information has to name the inner call, which is the one the author has to repair.

None of this asks the program to behave differently. The expectations follow from the documented behaviour of the task base, the task manager and the message layer. What I still have to confirm by running the tests is that an issued error message suppresses the usage on this path, which probably rests on the layer's count of issued errors. No existing expectation is dropped, and the only text that changes is the probe's own usage, which belongs to the tests.

@@ -1,6 +1,7 @@
 // The task contract's shared steps, through a probe command and the built ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "basmacct.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// `probe <a> <b> [name]`: two numbers and an optional name.
+// The second line is there to tell the whole text, which a wrong word count prints, from its first
+// line, which explains a failure.
+const char probe_usage[] = "usage: probe <a> <b> [name]\n"
+                           "       an a of 0 refuses the call\n";
+
+// `probe <a> <b> [name]`: two numbers and an optional name; the result is their sum. An a of 0
+// refuses the call, and the other words then choose how the refusal is explained.
 class MA_PROBE_TASK : public MA_TASK {
 public:
     const char* get_name() override { return "probe"; }
     int parseargs(int argc, char** argv) override {
         // The count includes the command word, so 3 means two numbers and 4 means a name as well.
-        if (!check_word_count(argc, 3, 4, "usage: probe <a> <b> [name]\n"))
+        if (!check_word_count(argc, 3, 4, probe_usage))
             return 1;
         // The conversions run from left to right and stop at the first failure, so a may already
         // hold its new value when b is refused.
@@ -29,9 +36,17 @@
         return 0;
     }
     int execute() override {
-        // Gives the tests a failure that happens after the words were parsed, as in "probe 0 5".
-        if (a == 0)
+        // Gives the tests the failures that happen after the words were parsed: with the name as
+        // the refusal's text, with an error message for a negative b, or with neither of them, as
+        // in "probe 0 5".
+        if (a == 0) {
+            if (name.is_set())
+                set_string_result(name.get());
+            if (b < 0)
+                Port_MsgManData::createObject("test", "test_contract", __LINE__, "1")
+                    ->issueError("probe refuses b %d", static_cast<int>(b));
             return 1;
+        }
         set_long_result(a + b);
         return 0;
     }
@@ -81,8 +96,8 @@
         const char* usage;
     };
     const Case cases[] = {
-        {"probe 1", "usage: probe <a> <b> [name]\n"},
-        {"probe 1 2 x y", "usage: probe <a> <b> [name]\n"},
+        {"probe 1", probe_usage},
+        {"probe 1 2 x y", probe_usage},
         {"cct_summary", "usage: cct_summary <cct_tag>\n"},
         {"cct_summary 1 2", "usage: cct_summary <cct_tag>\n"},
         {"exit 1", "usage: exit\n"},
@@ -108,13 +123,17 @@
         const char* result;
     };
     // The row after "probe 4 5" expects an empty result, so a failure must not leave the earlier 9
-    // standing. An unknown circuit is no failure for cct_summary, but a word that is not a number
+    // standing. In the same way "probe 0 5" follows a refusal with a text and must not repeat it.
+    // The row with catch succeeds, since the script handles the refusal and returns its text.
+    // An unknown circuit is no failure for cct_summary, but a word that is not a number
     // is. In the last row the first probe gives 1 + 1 = 2, the second 2 + 2 = 4, and the script's
     // result is that of its last command.
     const Case cases[] = {
         {"probe 4 5", 0, "9"},
         {"probe x 5", 1, ""},
+        {"probe 0 5 {no such tag}", 1, "no such tag"},
         {"probe 0 5", 1, ""},
+        {"catch {probe 0 5 {no such tag}} why\nset why", 0, "no such tag"},
         {"cct_summary 0", 0, ""},
         {"cct_summary 99", 0, ""},
         {"cct_summary x", 1, ""},
@@ -145,3 +164,49 @@
     EXPECT_EQ(mapmgr.eval_script("probe 1 2 {with blanks [x]}"), 0);
     EXPECT_STREQ(probe->name.get(), "with blanks [x]");
 }
+
+TEST(TaskContract, UsageExplainsOnlyAFailureThatSaysNothing) {
+    MA_MAPMGR mapmgr;
+    mapmgr.add_task(new MA_PROBE_TASK);
+    struct Case {
+        const char* line;
+        const char* usage;
+        bool explained;
+        std::size_t errors;
+    };
+    // The last row is silent again after two failures that explained themselves, so the usage has
+    // to come back.
+    const Case cases[] = {
+        {"probe 0 5", "probe <a> <b> [name]", true, 0},
+        {"probe x 5", "probe <a> <b> [name]", true, 0},
+        {"cct_summary x", "cct_summary <cct_tag>", true, 0},
+        {"probe 0 5 {no such tag}", "probe <a> <b> [name]", false, 0},
+        {"probe 0 -1", "probe <a> <b> [name]", false, 1},
+        {"probe 0 6", "probe <a> <b> [name]", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The echo stays on, so the error message is handled as in an ordinary run.
+        Port_MsgCapture capture(false);
+        EXPECT_NE(mapmgr.eval_script(c.line), 0);
+        EXPECT_EQ(capture.get_texts(Port_MsgLevel::Error).size(), c.errors);
+        // Only fragments are compared; the layout around them is the interpreter's affair.
+        const std::string info = mapmgr.get_error_info();
+        EXPECT_NE(info.find(c.line), std::string::npos) << info;
+        EXPECT_EQ(info.find(c.usage) != std::string::npos, c.explained) << info;
+        EXPECT_EQ(info.find("refuses the call"), std::string::npos) << info;
+    }
+}
+
+TEST(TaskContract, RefusalStopsTheScriptAndNamesItsCommand) {
+    MA_MAPMGR mapmgr;
+    auto* probe = new MA_PROBE_TASK;
+    mapmgr.add_task(probe);
+    EXPECT_NE(mapmgr.eval_script("set t [probe 0 6 {no such tag}]\nprobe 3 4"), 0);
+    EXPECT_STREQ(mapmgr.get_result(), "no such tag");
+    // The members still hold the words of the refused call, so the second probe did not run.
+    EXPECT_EQ(probe->a, 0);
+    EXPECT_EQ(probe->b, 6);
+    const std::string info = mapmgr.get_error_info();
+    EXPECT_NE(info.find("probe 0 6 {no such tag}"), std::string::npos) << info;
+}
